A data entry message for the pitch bend range carries half of the value, and the other half is taken from the last range set on any MIDI channel. When several channels set their ranges in turn, one channel gets another's semitones. The half a message leaves out should come from that channel's own current range.

Controllers 6 and 38 each carry seven bits of the bend range, so each message has to be combined with a half that is already known. At present that half comes from `data_entry`, a single word for the whole note source, while the result goes into `bend_table_[midi_channel].range`, which is separate for each channel. The two agree only as long as one channel sends data entry. A note source can listen to all channels, and then setup messages from different channels may interleave.

Suppose channel 0 sends controller 6 with 12, channel 1 sends controller 6 with 2, and channel 0 then sends controller 38 with 0. The first message makes `data_entry` 1536 and gives channel 0 a range of 12 semitones, and the second makes it 256. The third keeps the high half of 256, so channel 0 drops to 2 semitones. With the channel's own range as the starting point, the third message begins from 1536 again and channel 0 stays at 12. There is a similar fault without interleaving: `data_entry` starts at 0 although a channel's range starts at 2.0, so a lone controller 38 with 64 gives 0.5 semitones today. It should give 2.5, since 2 semitones are 256 and 256 plus 64 is 320.

I could keep one data entry word per channel, but that would be a second record of what the bend table already holds, and the two could drift apart. The range is a 14-bit word divided by 128, which a float represents exactly, so multiplying by 128 recovers the word without rounding. I still store the combined word in `data_entry`, because a derived module may read it. The check on `selected_parameter.rpn` stays as it is.

A test should pin down the interleaved sequence on two channels and the lone low half on a fresh channel. It should also check that controller 6 with 12 on a fresh channel still gives exactly 12 semitones, since the low bits of 256 are zero.

@@ -10,6 +10,17 @@
 #include "engine/event_pool.h"
 #include "engine/ug_container.h"
 #include "modules/control/ug_midi_device.h"
+
+namespace {
+
+// The bend range is counted in 128ths of a semitone: a data entry word of 1536 gives 12 semitones.
+constexpr float kRangeStepsPerSemitone = 128.0f;
+
+// The 14-bit data entry word of the channel's present range. A range made from such a word is
+// exact in a float, so the word comes back unchanged.
+int16_t range_word(const channel_bend& b) { return static_cast<int16_t>(b.range * kRangeStepsPerSemitone); }
+
+}  // namespace
 
 ug_notesource::ug_notesource() {
   set_polyphonic(true);
@@ -140,9 +151,11 @@
     case 38:
       // Only the pitch bend range (registered parameter 0) is served.
       if (selected_parameter.rpn != 0) break;
-      // The range is counted in 128ths of a semitone: a data_entry of 1536 gives 12 semitones.
+      // The half that this message leaves out comes from the channel's own range; data_entry may
+      // still hold the word of another channel.
+      data_entry = range_word(bend_table_[midi_channel]);
       data_entry = controller == 6 ? with_high_bits(data_entry, value) : with_low_bits(data_entry, value);
-      bend_table_[midi_channel].range = static_cast<float>(data_entry) / 128.0f;
+      bend_table_[midi_channel].range = static_cast<float>(data_entry) / kRangeStepsPerSemitone;
       break;
     case 64:
     case 69:
